A PNG reader can deliver its page's pixels only once. The scan reader interface lets a caller ask for a page's pixels whenever it wants them, but a second decode on the same open PNG fails as if the file were bad, and so does a decode after one that failed part-way. Make every decode of an open PNG start afresh and give the full picture. The first decode should not read the file's beginning again. If a later decode finds that the image's header no longer matches what was read on opening, it should raise EInvalidGraphic.

PngReader builds one libspng context in its constructor and keeps it in owned_, with context_ as the raw pointer that the other members use. The constructor reads the header and the resolution through that context, and decode then pulls the pixels out of it. One context therefore serves the whole life of the reader.

The trouble is that a libspng context is meant for one image, decoded once. After a complete decode it has reached the end of the image, and nothing in decode or decodeWhole replaces it or puts it back at the start. The stream has the same problem: stream_ is built once in the constructor, and its position has moved on through the file by then. A second call therefore meets an exhausted context.

The ScanReader interface does not warn of this. It says that a page's pixels are read when they are asked for, and that decode puts every pixel of the page into the picture. Nothing there limits a caller to one call per page. A program that shows a scan and later needs its pixels again has good reason to expect that the open reader can supply them.

Take a PNG of 2 by 1 pixels, 8 bits deep and not interlaced, with a picture whose stride is 2. The first call goes to decodeWhole, which computes 2 * 1 * 4 = 8 bytes and fills the picture. On the second call the same arguments reach spng_decode_image on the same context, which answers with a nonzero code, probably SPNG_EOI. check passes that code to fail, and the caller most likely receives EInvalidGraphic for a file that is perfectly sound.

The row path has the same fault. For a 16-bit image, decode first calls spng_decode_image with a null buffer and SPNG_DECODE_PROGRESSIVE, and that call sits inside check too. On a used context it fails there, before the loop asks for its first row. Both paths need a context that has not decoded yet, so the remedy belongs at the top of decode, ahead of the choice between them.

libspng offers no rewind that I could call here, so starting afresh means a new context and a new stream over the same ByteSource. That is practical because a ByteSource is read by offset: a new stream can begin at the first byte whatever was read before. The source also outlives the reader by the terms of openScan, so keeping a reference to it in PngReader adds no new demand on callers.

The context and its stream have to be made and destroyed together, because the context holds a pointer to the stream. At present that tie is expressed by the order of two members in PngReader. I move both into a small class, Reading, whose constructor creates the context, sets the stream and the chunk limits, and reads the header. Copying is deleted, which also rules out moving, so the pointer to stream_ stays valid. The stream is still declared before the context and is thus destroyed after it.

The simplest alternative is to build a new Reading in every decode, the first one included. That would parse the start of the file twice for the common case of one open and one decode. Instead the constructor's Reading goes into opened_, and the first decode takes it over by moving the pointer out. When opened_ is empty, takeReading builds a new one. The empty pointer itself records that the first Reading is spent, so no separate flag can fall out of step with it.

Another alternative is to keep the decoded pixels and copy them out on later calls. A scan can be large, and decode writes straight into the caller's picture so that no second full copy is needed. Holding such a copy in case somebody asks again would cost every caller memory for the sake of a few. Reading the file again costs time only when a later decode really happens.

Ownership by the call also settles the failure case. decode holds the Reading in a local unique_ptr, so the context is freed when the call returns or throws. If the file could not be read part-way through the first attempt, opened_ is already empty and the next attempt starts with a clean context instead of the one left in an error state. As a side effect, an open reader keeps no libspng buffers after its first decode.

The stored header needs care. header_ decides whether decode treats the image as deep or interlaced, and the limits were checked against its dimensions. A file on disk can be rewritten between two decodes, and then the new context describes a different image. takeReading therefore compares width, height, bit depth, colour type and interlace method with the stored values, and throws EInvalidGraphic when any of them differs. If the width was 2 on opening and is 3 on the second decode, the caller gets that error and the picture is not touched. The compression and filter methods play no part in how decode handles the pixels, so I leave them out.

This comparison does not notice new pixels under an identical header. That is acceptable, because the later decode then gives a complete picture of what the file now holds, at the size that the caller prepared for. The first decode skips the comparison, since its Reading is the one header_ was copied from.

Opening itself behaves as it does now. The constructor still reads the header first, then checks the dimensions, then looks for the resolution; a failure in the header read frees the context because Reading's context_ is already built, and a failure in the dimension check frees it because opened_ is already built. header_ is initialised from opened_, so it has to be declared after it. The remaining work is to hand the local context to both paths, including the spng_get_trns call that decides whether alpha needs laying over white.

A test should open one reader, decode twice into separate pictures and expect equal pixels. It should do so for an 8-bit image with stride equal to width, for the same image with a wider stride, and for a 16-bit interlaced one, so that both paths are covered. A second test can use a ByteSource that fails once during the pixel data and then recovers, and expect the next decode to succeed. A third can swap in an image of another width after opening and decoding, and expect EInvalidGraphic from the next decode.

@@ -3,13 +3,16 @@
  * header, checks the dimensions against the limits and picks up the resolution, so page answers
  * from stored values. Decoding takes one of two paths: an image of 8 bits or fewer, not interlaced
  * and bound for a picture without gaps between its rows, is decoded in one call, and others go row
- * by row. Both lay alpha over white, and the library's error codes become exceptions.
+ * by row. Both lay alpha over white, and the library's error codes become exceptions. A libspng
+ * context yields its image once, so the first decode uses the context that opening made, and each
+ * later one reads the file again from its start through a new context.
  */
 #include "codecs/png_reader.h"
 
 #include <spng.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/errors.h"
@@ -49,26 +52,54 @@
   if (error != 0) fail(error);
 }
 
+// Whether two headers describe images of the same size and layout, as far as decoding depends on it.
+bool sameLayout(const spng_ihdr& a, const spng_ihdr& b) {
+  return a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth &&
+         a.color_type == b.color_type && a.interlace_method == b.interlace_method;
+}
+
 // Where the pixels of each pass of Adam7 interlacing begin and how far apart
 // they are, in a row.
 constexpr int passStart[7] = {0, 4, 0, 2, 0, 1, 0};
 // In a row of 10 pixels, pass 3 starts at 2 with step 4 and so holds pixels 2 and 6.
 constexpr int passStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// One run of libspng over the file, from its first byte: a context and the stream that feeds it.
+// The context yields its image once, so each decode needs a Reading of its own.
+class Reading {
+ public:
+  // The stream and the chunk limits are set before the first call that reads the file. If a check
+  // throws here, context_ is already built and frees the context.
+  explicit Reading(ByteSource& file) : stream_{&file}, context_(spng_ctx_new(0), spng_ctx_free) {
+    if (context_ == nullptr) throw std::bad_alloc();
+    spng_set_png_stream(context(), readStream, &stream_);
+    spng_set_chunk_limits(context(), maxChunkBytes, maxChunkCache);
+    check(spng_get_ihdr(context(), &header_));
+  }
+
+  // The context keeps a pointer to stream_, so a Reading stays where it was built.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  spng_ctx* context() const { return context_.get(); }
+  const spng_ihdr& header() const { return header_; }
+
+ private:
+  // Declared before context_, which points to it, and thus destroyed after it.
+  Stream stream_;
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context_;
+  spng_ihdr header_{};
+};
+
 class PngReader : public ScanReader {
  public:
-  // The stream and the chunk limits are set before the first call that reads the file. If a check
-  // throws here, owned_ is already built and frees the context.
-  PngReader(ByteSource& file, const Limits& limits) : stream_{&file}, owned_(spng_ctx_new(0), spng_ctx_free) {
-    context_ = owned_.get();
-    if (context_ == nullptr) throw std::bad_alloc();
-    spng_set_png_stream(context_, readStream, &stream_);
-    spng_set_chunk_limits(context_, maxChunkBytes, maxChunkCache);
-    check(spng_get_ihdr(context_, &header_));
+  // If a check throws here, opened_ is already built and frees the context.
+  PngReader(ByteSource& file, const Limits& limits)
+      : file_(file), opened_(std::make_unique<Reading>(file)), header_(opened_->header()) {
     checkDimensions(header_.width, header_.height, limits, kind);
     spng_phys phys{};
     constexpr int perMetre = 1;
-    if (spng_get_phys(context_, &phys) == 0 && phys.unit_specifier == perMetre)
+    if (spng_get_phys(opened_->context(), &phys) == 0 && phys.unit_specifier == perMetre)
       resolution_ = resolutionFromPixelsPerMetre(phys.ppu_x, phys.ppu_y);
   }
 
@@ -79,12 +110,15 @@
   }
 
   void decode(int, const foundation::Surface& picture) override {
+    // Owned by this call, so the context is freed when the call returns or throws.
+    const std::unique_ptr<Reading> reading = takeReading();
+    spng_ctx* const context = reading->context();
     const bool deep = header_.bit_depth == 16;
     const bool interlaced = header_.interlace_method != 0;
     // The single call writes rows back to back, so it needs a stride equal to the width.
-    if (!deep && !interlaced && picture.stride == picture.width) return decodeWhole(picture);
+    if (!deep && !interlaced && picture.stride == picture.width) return decodeWhole(context, picture);
     // Only starts progressive decoding; the pixels arrive in the loop below.
-    check(spng_decode_image(context_, nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
+    check(spng_decode_image(context, nullptr, 0, deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
                             SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     const auto width = static_cast<std::size_t>(picture.width);
     // Four 16-bit components a pixel, hence the 8 bytes a pixel passed below; left empty when rows
@@ -92,11 +126,11 @@
     std::vector<std::uint16_t> deepRow(deep ? width * 4 : 0);
     for (;;) {
       spng_row_info row{};
-      int error = spng_get_row_info(context_, &row);
+      int error = spng_get_row_info(context, &row);
       if (error == SPNG_EOI) break;
       check(error);
       foundation::PixelWord* target = picture.row(static_cast<std::int32_t>(row.row_num));
-      error = deep ? spng_decode_row(context_, deepRow.data(), width * 8) : spng_decode_row(context_, target, width * 4);
+      error = deep ? spng_decode_row(context, deepRow.data(), width * 8) : spng_decode_row(context, target, width * 4);
       // The call that delivers the last row returns SPNG_EOI, so that row is still converted
       // before the loop ends.
       if (error != 0 && error != SPNG_EOI) fail(error);
@@ -120,26 +154,35 @@
   }
 
  private:
+  // The Reading made on opening for the first decode, and a new one for each later decode, whether
+  // or not the one before succeeded. A new header must match the stored one, which was checked
+  // against the limits and gave the picture its size.
+  std::unique_ptr<Reading> takeReading() {
+    if (opened_ != nullptr) return std::move(opened_);
+    auto again = std::make_unique<Reading>(file_);
+    if (!sameLayout(again->header(), header_)) throw EInvalidGraphic("PNG file has changed since it was opened");
+    return again;
+  }
+
   // Rows of 8 bits or fewer, one after the other, as libspng decodes them
   // fastest: into the picture at once.
-  void decodeWhole(const foundation::Surface& picture) {
+  void decodeWhole(spng_ctx* context, const foundation::Surface& picture) {
     const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
-    check(spng_decode_image(context_, picture.bits, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    check(spng_decode_image(context, picture.bits, bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     spng_trns transparency{};
     // Transparency comes from an alpha channel or a tRNS chunk. With neither, each pixel is
     // already opaque and the second sweep over the picture is skipped.
     const bool alpha = header_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        header_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                       spng_get_trns(context_, &transparency) == 0;
+                       spng_get_trns(context, &transparency) == 0;
     for (std::int32_t y = 0; alpha && y < picture.height; ++y) layStraightAlphaOverWhite(picture.row(y), picture.width);
   }
 
-  // The context keeps a pointer to this member, so it is declared before owned_ and thus destroyed
-  // after it.
-  Stream stream_;
-  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> owned_;
-  spng_ctx* context_;
-  spng_ihdr header_{};
+  ByteSource& file_;
+  // Empty once the first decode has taken it.
+  std::unique_ptr<Reading> opened_;
+  // Initialised from opened_, so it is declared after it.
+  spng_ihdr header_;
   std::optional<Resolution> resolution_;
 };
 
